The instance tests only ever build a template by loading it first and instantiating it afterwards. Resources::LoadAndInstantiate takes another route: a template not loaded before is checked by the scene's own build. Nothing here covers placed instances on that route. The override and nesting tests should hold on both routes, and also when the template is already cached. Refused templates should give the same message and leave the scene as it was. A mended level should then build, repeated builds should stay separate, and probes should wake once with their final fields.

The two tests that build something, one for overrides and one for nesting, get their instance from the same expression: `res.Instantiate(scene, *res.LoadTemplate(...))`. The tests for refusals go through `ErrorOf`, which only calls `LoadTemplate`. So every fact about placed instances in this file is established for templates that were validated on their own before the scene saw them.

`Resources` offers a second route. `LoadAndInstantiate` loads by path and builds into the given scene. For a template not loaded before, it lets that build do the checking instead of running a separate build in a scratch scene. Its contract adds promises that the first route does not need: a fault throws `LoadError`, leaves the scene as it was and keeps the template out of the cache. A mistake there would damage a live scene, whereas a mistake in a scratch build is thrown away with the scratch scene.

Instances are a demanding input for that route. One barrel template yields several objects, each with a `target` that must lead to its own `Cap` and a `radius` that may be overridden from outside. If the direct build handled any of this differently, these tests would still pass today, because they never take that route.

I want the existing checks to run against both routes instead of writing a thinner second copy of them. The checks already say what a correct level and a correct yard look like, and a copy would drift. So I describe each way of building as a name and a function, and turn the two test bodies into functions that receive one of these ways. The tests `OverridesReplaceOnlyTheFieldsTheyName` and `NestToAnyDepthWithChildOverrides` keep their names and call the check once per way.

GoogleTest's value-parameterised tests would also work, but they would change the names of the two tests and need a fixture that nothing else here uses. A plain table walked with `SCOPED_TRACE` matches how the refusal tests already go through their cases. It has another advantage: the checks are `void` functions, so a failed `ASSERT_TRUE` or `ASSERT_NE` leaves only the current check, and the remaining ways still run.

There are three ways, not two. `LoadAndInstantiate` behaves differently once the template is cached, because then there is nothing left to validate. The third way therefore calls `LoadTemplate` first, discards the result, and then calls `LoadAndInstantiate`. Each check creates its own `TempDir`, `Resources` and `Scene`, so the second way really does start with an empty cache.

Waking is the other thing the tests leave unchecked. `InstanceProbe` holds only a `target` and a `radius`, so nothing tells whether its `Awake` ran, or whether it ran before the overrides were in place. Both `Instantiate` and `LoadAndInstantiate` promise a woken instance, and the scene is meant to wake a subtree only once it is fully built. I let the probe count its `Awake` calls and keep the radius it had at that moment.

Take the level with `Props/Plain` and `Props/Big`. Under the present lines it is built one way, and the test ends by confirming that `Plain` refers to its own `Cap`. Under the new lines the same level is built three times, in three separate scenes. Each time `Plain` must have woken once with radius 4 and `Big` once with radius 7.5. A build that woke `Big` before applying its override would record 4 for it and fail.

In the yard, I check the same for the four barrels at `R1/B1`, `R1/B2`, `R2/B1` and `R2/B2`. Comparing `radiusAtAwake` with the final `radius` is enough there, because the checks above it already pin the expected radii. Repeating those numbers would only add a second place to keep in step.

For refusals I need the message from the direct route and, at the same time, proof that the scene is untouched. A small helper creates a scene with one bystander object, attempts the build, and expects the bystander to be the only root afterwards. An empty scene would be a weaker start, since a cleanup that removed too much would go unnoticed. If the build unexpectedly succeeds, there are two roots and the helper itself fails.

Each refusal test then expects the helper's text to equal `err`, the message from `LoadTemplate`. That is stricter than searching for the expected fragment again. It is also what a user needs, because the same bad file should read the same whichever call finds it. The cycle test already requires that a second `ErrorOf` returns the same text, so it can be followed directly by the direct build on the same `Resources`. The refused template is not cached by then, so that build still has to check it.

The promise about the cache deserves a test of its own. A level whose override gives `radius` the string `"big"` must throw and leave `scene.roots()` empty. The file is then rewritten with 6, and the same `Resources` builds it into the same scene. The probe must show radius 6, one wake and a single root. If the refused version had been kept, the second call could not show 6. This relies on `TempDir::Write` replacing an existing file, which it probably does, though that still has to be checked.

The last gap is building the same template twice into one scene. The second build comes from the cache, so both sets of barrels derive from the same parsed tree. For `B1` and `B2` of a rack, each target must be the `Cap` below its own rack. Setting the first probe's radius to 9 must also leave the second one at the value it had. This catches references that were resolved once and then reused.

No production code has to change, and no existing expectation is loosened. The runtime cost is two more builds for each of the two structural tests and one more attempt per refused case, all on very small files. `LoadError` is already available through the headers the file includes, so catching it in the helper needs no further include.

@@ -1,5 +1,7 @@
 // Templates placed inside templates: placement, overrides by component and field, nesting,
 // references resolved from the instance, cycles refused, and errors naming the instance path.
+// All of it must hold both for a template loaded first and instantiated afterwards, and for one
+// that its first load builds straight into the scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,15 @@
     // The barrel sets 4 and the overrides set 1, 6 or 7.5, so a probe still at 0 was never given
     // its field.
     float radius = 0;
+    // How often the probe woke, and the radius it had by then: an instance wakes once, and only
+    // after its overrides are in place.
+    int awakes = 0;
+    float radiusAtAwake = 0;
+
+    void Awake() override {
+        ++awakes;
+        radiusAtAwake = radius;
+    }
 };
 
 }  // namespace
@@ -57,9 +68,55 @@
     return t ? t->gameObject().GetComponent<InstanceProbe>() : nullptr;
 }
 
+// One way from a resource path to a woken instance in the scene.
+struct BuildWay {
+    const char* name;
+    GameObject* (*build)(Resources& res, Scene& scene, const std::string& path);
+};
+
+// LoadTemplate checks a new template in a scratch scene, while LoadAndInstantiate lets the build
+// in the caller's scene do the checking. The last way finds the template in the cache, so there
+// is nothing left to check.
+const BuildWay kBuildWays[] = {
+    {"loaded, then instantiated",
+     [](Resources& res, Scene& scene, const std::string& path) {
+         return res.Instantiate(scene, *res.LoadTemplate(path));
+     }},
+    {"built by its first load",
+     [](Resources& res, Scene& scene, const std::string& path) { return res.LoadAndInstantiate(scene, path); }},
+    {"built from the cache",
+     [](Resources& res, Scene& scene, const std::string& path) {
+         res.LoadTemplate(path);
+         return res.LoadAndInstantiate(scene, path);
+     }},
+};
+
+// A check that gives up on one way still runs for the others.
+void ForEachBuildWay(void (*check)(const BuildWay&)) {
+    for (const BuildWay& way : kBuildWays) {
+        SCOPED_TRACE(way.name);
+        check(way);
+    }
+}
+
+// The refusal of a template built straight into a scene, as text. The scene must come out as it
+// went in: the object that was there before is still there, and nothing has joined it.
+std::string BuildErrorOf(Resources& res, const std::string& path) {
+    Scene scene;
+    GameObject* bystander = scene.CreateObject("Bystander");
+    std::string err;
+    try {
+        res.LoadAndInstantiate(scene, path);
+    } catch (const LoadError& e) {
+        err = e.what();
+    }
+    EXPECT_TRUE(scene.roots().size() == 1 && scene.roots().front().get() == bystander) << err;
+    return err;
+}
+
 // Both instances come from one barrel, so an override that leaked into the shared template would
 // show up on Plain.
-TEST(Instances, OverridesReplaceOnlyTheFieldsTheyName) {
+void CheckOverriddenLevel(const BuildWay& way) {
     test::TempDir dir;
     dir.Write("templates/Barrel.json", kBarrel);
     dir.Write("levels/L.json", R"({"name": "L", "children": [{"name": "Props", "children": [
@@ -69,7 +126,7 @@
     Scene scene;
     // Template names leave out the ".json" that the written files carry. The returned object is L
     // itself, so the lookups start at "Props".
-    GameObject* level = res.Instantiate(scene, *res.LoadTemplate("levels/L"));
+    GameObject* level = way.build(res, scene, "levels/L");
     InstanceProbe* plain = ProbeAt(level, "Props/Plain");
     InstanceProbe* big = ProbeAt(level, "Props/Big");
     // Both pointers are dereferenced from here on, so a failed lookup has to end the test.
@@ -86,11 +143,18 @@
     EXPECT_EQ(big->target.Get(), &level->transform().Find("Props/Big/Cap")->gameObject());
     // The same "Cap" text in one template must lead to a different object for each instance.
     EXPECT_EQ(plain->target.Get(), &level->transform().Find("Props/Plain/Cap")->gameObject());
-}
+    // Each probe woke once, with its final radius already set.
+    EXPECT_EQ(plain->awakes, 1);
+    EXPECT_FLOAT_EQ(plain->radiusAtAwake, 4);
+    EXPECT_EQ(big->awakes, 1);
+    EXPECT_FLOAT_EQ(big->radiusAtAwake, 7.5f);
+}
+
+TEST(Instances, OverridesReplaceOnlyTheFieldsTheyName) { ForEachBuildWay(CheckOverriddenLevel); }
 
 // Yard places racks and each rack places barrels, so a value can be set at three levels: in the
 // barrel, by the rack, and by the yard. The outermost one that names a field wins.
-TEST(Instances, NestToAnyDepthWithChildOverrides) {
+void CheckNestedRacks(const BuildWay& way) {
     test::TempDir dir;
     dir.Write("templates/Barrel.json", kBarrel);
     dir.Write("templates/Rack.json", kRack);
@@ -101,7 +165,7 @@
          "overrides": {"B1": {"InstanceProbe": {"radius": 1}}}}]})");
     Resources res(dir.path());
     Scene scene;
-    GameObject* yard = res.Instantiate(scene, *res.LoadTemplate("templates/Yard"));
+    GameObject* yard = way.build(res, scene, "templates/Yard");
     // R1 has no overrides, so it shows the rack as written: 4 from the barrel for B1, 6 from the
     // rack's override for B2.
     EXPECT_FLOAT_EQ(ProbeAt(yard, "R1/B1")->radius, 4);
@@ -120,7 +184,16 @@
     ASSERT_NE(box, nullptr);
     // 2 comes from the rack's override; the barrel's own size is 1.
     EXPECT_FLOAT_EQ(box->size.x, 2);
-}
+    // The overrides of every level were in place before any probe woke.
+    for (const char* path : {"R1/B1", "R1/B2", "R2/B1", "R2/B2"}) {
+        SCOPED_TRACE(path);
+        InstanceProbe* probe = ProbeAt(yard, path);
+        EXPECT_EQ(probe->awakes, 1);
+        EXPECT_FLOAT_EQ(probe->radiusAtAwake, probe->radius);
+    }
+}
+
+TEST(Instances, NestToAnyDepthWithChildOverrides) { ForEachBuildWay(CheckNestedRacks); }
 
 TEST(Instances, CyclesAreRefused) {
     // The texts a and b become templates/A.json and templates/B.json; expect needs to be only a
@@ -150,6 +223,8 @@
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
         // A refused cycle leaves nothing cached: B alone is still judged on its own.
         EXPECT_EQ(ErrorOf(res, "templates/A"), err);
+        // Building straight into a scene is refused in the same words.
+        EXPECT_EQ(BuildErrorOf(res, "templates/A"), err);
     }
 }
 
@@ -202,6 +277,8 @@
         EXPECT_NE(err.find(c.expect), std::string::npos) << err;
         // Each message must also fit on one line, whatever part of the placement is at fault.
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
+        // The message does not depend on which call met the fault.
+        EXPECT_EQ(BuildErrorOf(res, "levels/L"), err);
     }
 }
 
@@ -217,6 +294,53 @@
     // also accept the file name further along.
     EXPECT_EQ(err.rfind("resources/templates/Barrel.json: ", 0), 0u) << err;
     EXPECT_NE(err.find("no object at \"Nope\""), std::string::npos) << err;
+    EXPECT_EQ(BuildErrorOf(res, "levels/L"), err);
+}
+
+// A refused level is not kept: once its file is mended, the same Resources builds it into the
+// same scene, with no trace of the first attempt.
+TEST(Instances, AMendedLevelBuildsIntoTheSceneThatRefusedIt) {
+    test::TempDir dir;
+    auto level = [](const std::string& radius) {
+        return R"({"name": "L", "children": [{"template": "templates/Barrel", "name": "B",
+            "overrides": {"InstanceProbe": {"radius": )" + radius + "}}}]}";
+    };
+    dir.Write("templates/Barrel.json", kBarrel);
+    dir.Write("levels/L.json", level("\"big\""));
+    Resources res(dir.path());
+    Scene scene;
+    EXPECT_THROW(res.LoadAndInstantiate(scene, "levels/L"), LoadError);
+    EXPECT_TRUE(scene.roots().empty());
+    dir.Write("levels/L.json", level("6"));
+    InstanceProbe* probe = ProbeAt(res.LoadAndInstantiate(scene, "levels/L"), "B");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->radius, 6);
+    EXPECT_EQ(probe->awakes, 1);
+    EXPECT_EQ(scene.roots().size(), 1u);
+}
+
+// The second rack comes from the template that the first one left in the cache, so anything
+// resolved or changed in one rack could show up in the other.
+TEST(Instances, TwoBuildsInOneSceneShareNoObjects) {
+    test::TempDir dir;
+    dir.Write("templates/Barrel.json", kBarrel);
+    dir.Write("templates/Rack.json", kRack);
+    Resources res(dir.path());
+    Scene scene;
+    GameObject* first = res.LoadAndInstantiate(scene, "templates/Rack");
+    GameObject* second = res.LoadAndInstantiate(scene, "templates/Rack");
+    ASSERT_NE(first, second);
+    for (const std::string name : {"B1", "B2"}) {
+        SCOPED_TRACE(name);
+        InstanceProbe* a = ProbeAt(first, name);
+        InstanceProbe* b = ProbeAt(second, name);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->target.Get(), &first->transform().Find(name + "/Cap")->gameObject());
+        EXPECT_EQ(b->target.Get(), &second->transform().Find(name + "/Cap")->gameObject());
+        const float before = b->radius;
+        a->radius = 9;
+        EXPECT_FLOAT_EQ(b->radius, before);
+    }
 }
 
 }  // namespace
